The tests of `tolvane-tool results` are weak where the learning file and the games disagree. A wrong net result is tried only on a record of the game White won, so an error with Black's negative results goes unnoticed. The earlier-file case starts from a file without any results, so it cannot show that results already there are added the right way, and its last comment describes the mismatch backwards. Please cover wrong results for both winners, including a win credited to the other side, and an earlier file that already holds results.

The `results` subcommand compares the net result stored in each record with what the games give, so its value lies in noticing a disagreement. The present mismatch test takes record 2, whose right value is 1, and tries the values 2 and 0. Both belong to the game White won. Black's wins count as -1 in `LearnBranch::netResult`, and this test tries no negative value, neither as the right one nor as the wrong one.

Simply adding a Black record to that loop would not work, because the test writes only one byte: `bytes[2 * 36 + NetResult] = std::uint8_t(wrong)`. That is correct only while the other three bytes of the field already suit the new value. With a right value of 1 and wrong values of 2 and 0 they are zero before and after, so the shortcut happens to hold.

With Black's record it breaks. A net result of -1 is stored as FF FF FF FF. Writing 0 through the present line gives 00 FF FF FF, which reads back as -256, while the expected text would say `netResult 0`. The opposite direction fails too: turning White's 1 into -1 through the low byte alone gives FF 00 00 00, which is 255. So the way the test sets the value has to be mended before more values make sense.

I therefore write all four bytes in little-endian order in a small helper, `SetNetResult`. Under it, 0 in Black's record becomes 00 00 00 00 and -1 in White's record becomes FF FF FF FF. Building the bytes by shifting an unsigned value matches how the shared `Read32` reads them and does not depend on the host's byte order. I could instead rewrite the record through `LearnTree::WriteBranch`, but the knowledge tests deliberately handle records byte by byte, independently of the engine's own encoding, and this test should keep doing so.

The mismatch test then runs over two records: record 2, e4d5, with 1, and record 16, d5e4, with -1. For each one it tries the doubled value, zero and the negated value. The negated value stands for a win credited to the wrong side, which is a different mistake from counting a game twice or missing it. For record 16 the wrong values are -2, 0 and 1, and the tool should report for example `record 16 (d5e4): netResult -2, the games give -1`. An assertion on the untouched file checks the right value first, so a wrong assumption about the record number shows up as such.

The present check also looks only for the line about the altered record. A tool that reported that record correctly but flagged others as well would still pass. Since the loop alters exactly one record of a file that otherwise agrees, I also expect the summary to say that 1 of 17 records differs. The wording is the summary line the tool prints for an agreeing file, with the count changed. The tool probably uses one format for both counts, since nothing in the sentence depends on singular or plural.

The earlier-file test has a subtler gap. `earlier` is read in `SetUp` before any result is recorded, so its net results are all zero. Comparing against it must succeed whether the tool adds the earlier values, subtracts them or ignores them. The second check, against the file itself, rules out ignoring them, but not the wrong sign.

Record 2 shows this. The file holds 1, the earlier file holds 1 and the games give 1. A correct tool expects 2 and finds 1, so it exits with 1. A tool that subtracted the earlier value would expect 0, find 1 and also exit with 1. Both tools pass the present test, although only one of them is right.

What separates them is an earlier file that holds results and still leads to agreement. I copy the tree as it stands, record the same games once more, and compare with the copy. Record 2 then holds 2, the copy holds 1 and the games give 1, so the correct sum agrees and the exit status is 0. Subtracting would expect 0 where the file holds 2 and would exit with 1. Black's record goes through the same arithmetic with -2 and -1.

The same doubled file is also checked without the copy, so that the success depends on the earlier file and not on leniency in the tool. Both decided games pass through the first two records, where a White win and a Black win cancel out however often they are recorded. The other 15 of the 17 records hold twice what the games give, so the summary should name 15. I keep the text check to the run without an earlier file and rely on the exit status for the other, because the tool's wording might differ when it is given a starting point.

Recording the games a second time needs the loop that now stands in `SetUp`. I move it into a fixture method, `RecordResults`, which `SetUp` calls at the same point, after `earlier` is read. The existing tests therefore start from the same files as before. Copying the loop into the new test would be shorter to write, but the two could then drift apart, and the new case depends on recording precisely the same games again. Assertions that record 2 holds 2 and record 16 holds -2 confirm that the second recording took effect.

The comment above the self-comparison needs correcting as well. It says that the file holds the games twice over, but the file holds them once; the starting point plus the games is what asks for them twice. I restate it that way, since the new test is about a file that really does hold them twice. The text searches go through a helper, `Says`, which still requires the text to be followed by a line end, as the present record check does.

@@ -2,8 +2,11 @@
 // file, as after a match in xboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "knowledge/lrntree.h"
 #include "knowledge/test_games.h"
@@ -24,6 +27,18 @@
     "[Event \"match\"]\n[Round \"2\"]\n[Result \"1/2-1/2\"]\n\n1. d4 d5 {Xboard adjudication: long game} 1/2-1/2\n\n"
     "[Event \"match\"]\n[Round \"3\"]\n[Result \"0-1\"]\n\n1. e4 d5 2. Nc3 dxe4 $1 3. Qh5+ 0-1\n";
 
+// Overwrites all four bytes of a record's net result, so that the sign can change.
+void SetNetResult(Bytes& bytes, int record, std::int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.at(std::size_t(record) * 36 + std::size_t(NetResult + i)) =
+            std::uint8_t(std::uint32_t(value) >> (8 * i));
+}
+
+// Whether a line of the tool's output ends with this text.
+bool Says(const ToolRun& run, const std::string& text) {
+    return run.out.find(text + "\n") != std::string::npos;
+}
+
 class ResultsToolTest : public ::testing::Test {
 protected:
     // Files each line's last move (so that the whole line is in the tree)
@@ -38,16 +53,21 @@
             ASSERT_EQ(tree.RecordSearchedMove(board, Legal(board, moves.substr(last + 1).c_str()), 500, 10), 2);
         }
         earlier = ReadFile(Tree());
+        RecordResults();
+        std::ofstream(dir.File("games.pgn")) << Pgn;
+    }
+    std::string Tree() const { return dir.File("tolvane.tre"); }
+    ToolRun Check(const std::string& extra = "") const {
+        return RunTool("results '" + dir.File("games.pgn") + "' '" + Tree() + "'" + extra);
+    }
+
+    // Adds the results of the decided games to the tree, once per call.
+    void RecordResults() {
         for (const auto& [line, result] : {std::pair{WhiteWinLine, WhiteWins}, std::pair{BlackWinLine, BlackWins}}) {
             ChessBoard board;
             Play(board, line);
             LearnTree(Tree()).RecordGameResult(board, result);
         }
-        std::ofstream(dir.File("games.pgn")) << Pgn;
-    }
-    std::string Tree() const { return dir.File("tolvane.tre"); }
-    ToolRun Check(const std::string& extra = "") const {
-        return RunTool("results '" + dir.File("games.pgn") + "' '" + Tree() + "'" + extra);
     }
 
     TempDir dir;
@@ -68,18 +88,23 @@
 }
 
 TEST_F(ResultsToolTest, AResultCountedTwiceOrMissingIsFound) {
-    // Record 2 is exd5, which only the game White won went through.
+    // Record 2 is exd5, which only the game White won went through; record 16
+    // is dxe4, which only the game Black won went through.
     const Bytes right = ReadFile(Tree());
-    ASSERT_EQ(Read32(right, 2, NetResult), 1);
-    for (std::int32_t wrong : {2, 0}) {
-        Bytes bytes = right;
-        bytes[2 * 36 + NetResult] = std::uint8_t(wrong);
-        WriteFile(Tree(), bytes);
-        const ToolRun run = Check();
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find("record 2 (e4d5): netResult " + std::to_string(wrong) + ", the games give 1\n"),
-                  std::string::npos)
-            << run.out;
+    for (const auto& [record, move, result] : {std::tuple{2, "e4d5", 1}, std::tuple{16, "d5e4", -1}}) {
+        ASSERT_EQ(Read32(right, record, NetResult), result);
+        // Counted twice, not at all, and for the other side.
+        for (std::int32_t wrong : {2 * result, 0, -result}) {
+            Bytes bytes = right;
+            SetNetResult(bytes, record, wrong);
+            WriteFile(Tree(), bytes);
+            const ToolRun run = Check();
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(Says(run, "record " + std::to_string(record) + " (" + move + "): netResult " +
+                                      std::to_string(wrong) + ", the games give " + std::to_string(result)))
+                << run.out;
+            EXPECT_TRUE(Says(run, "records: 17, 1 with a net result the games do not give")) << run.out;
+        }
     }
 }
 
@@ -88,8 +113,24 @@
     const std::string before = dir.File("before.tre");
     WriteFile(before, earlier);
     EXPECT_EQ(Check(" '" + before + "'").status, 0);
-    // Against itself the file holds the games twice over.
+    // Against itself the file ought to hold the games twice, but holds them once.
     EXPECT_EQ(Check(" '" + Tree() + "'").status, 1);
+}
+
+TEST_F(ResultsToolTest, TheResultsOfAnEarlierFileAreAddedToTheGames) {
+    // The same games once more, into a file that already held their results.
+    const std::string before = dir.File("before.tre");
+    WriteFile(before, ReadFile(Tree()));
+    RecordResults();
+    const Bytes twice = ReadFile(Tree());
+    ASSERT_EQ(Read32(twice, 2, NetResult), 2);
+    ASSERT_EQ(Read32(twice, 16, NetResult), -2);
+    EXPECT_EQ(Check(" '" + before + "'").status, 0);
+    // Without the earlier file the results are one time too many, except in
+    // the first two records, where the two decided games cancel out.
+    const ToolRun alone = Check();
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_TRUE(Says(alone, "records: 17, 15 with a net result the games do not give")) << alone.out;
 }
 
 TEST_F(ResultsToolTest, AMoveThatIsNotLegalOrAMissingFileFails) {
